The round-trip test of the system state record compares just two unpacked fields with the raw bytes. If two other fields were exchanged in both packing and unpacking, that test would still pass. Since the layout is shared byte for byte with the mail system, the test should pin every field of the record to its documented offset and, on a mismatch, say which field is wrong.

The test fills the record with `i * 7 + 3`, requires that packing the unpacked record gives the same bytes back, and then looks at `version` and `dial_blanking` by value. The round trip proves that the two functions undo each other, but it does not prove that a named field takes its bytes from the right position. An exchange made consistently in both functions cancels out. Some fields, such as `user_values` and the reserved ones, default to zero and probably stay zero in a fresh record, so a comparison of fresh records would not expose an exchange among them either.

Take `current_user_value`, documented at offset 20, and `user_values[0]`, at offset 22. Bytes 20 and 21 of the pattern are 143 and 150, which make 38543, while bytes 22 and 23 are 157 and 164, which make 42141. If both functions exchanged these two fields, the round trip would still return the same bytes, and `version` would still be 0x0A03, so the present checks pass. With the new checks, `current_user_value` holds 42141 where 38543 is expected, and the failure carries that field's name.

I extend this test instead of filling a second record field by field. The pattern already exists, and its values do not repeat within 256 consecutive bytes, so each word differs from every other word in the record. The direction also suits the purpose: once every unpacked field matches its bytes, the existing round-trip check ties the packing side to the same offsets for this pattern. Filling the fields by hand would need a long list of assignments and then an equally long list of expectations.

The signed fields need care. Bytes 18 and 19 are 129 and 136, so the word for `node` is 34945 as unsigned but -30591 in an `int16_t`. Comparing the field directly with an unsigned word would fail although the bits are right. I therefore convert the four signed fields to `uint16_t` before the comparison, which keeps the check about position and bit pattern. A small helper, `word_at`, reads a word low byte first straight from the array, so the expected value does not pass through the functions under test.

The offsets are literals taken from the documented layout, because computing them from the struct would hide the mistake I want to catch. The single words go into a table with their names for `SCOPED_TRACE`, while the three arrays are compared element by element with the index in the message. `reserved_64` and `letter_codes` are plain bytes and need no word helper. The existing checks of `version` and `dial_blanking` remain, because they state the byte order in numbers that are independent of `word_at`. The new checks call for no change in the program, provided it follows the documented layout.

@@ -46,6 +46,11 @@
   return record;
 }
 
+// The word at a byte offset of the record, low byte first, read without the code under test.
+uint16_t word_at(const SystemStateBytes& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 std::string packed(const SystemState& s) {
   SystemStateBytes bytes = pack_system_state(s);
   return std::string(bytes.begin(), bytes.end());
@@ -65,6 +70,36 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   EXPECT_EQ(pack_system_state(unpack_system_state(bytes)), bytes);
   SystemState s = unpack_system_state(bytes);
+  // Two fields exchanged in both directions would pass the check above, so each one is also
+  // compared with the bytes at its offset; version and dial_blanking follow below. Signed fields
+  // are compared as unsigned words, since node is negative here: its high byte is 136.
+  struct Word {
+    const char* name;
+    size_t offset;
+    uint16_t value;
+  };
+  const Word words[] = {
+      {"reserved_2", 2, s.reserved_2},
+      {"reserved_4", 4, s.reserved_4},
+      {"leader_net", 6, static_cast<uint16_t>(s.leader_net)},
+      {"leader_node", 8, static_cast<uint16_t>(s.leader_node)},
+      {"leader_phone[0]", 10, s.leader_phone[0]},
+      {"leader_phone[1]", 12, s.leader_phone[1]},
+      {"leader_phone[2]", 14, s.leader_phone[2]},
+      {"net", 16, static_cast<uint16_t>(s.net)},
+      {"node", 18, static_cast<uint16_t>(s.node)},
+      {"current_user_value", 20, s.current_user_value},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.value, word_at(bytes, w.offset));
+  }
+  for (size_t i = 0; i < std::size(s.user_values); ++i)
+    EXPECT_EQ(s.user_values[i], word_at(bytes, 22 + 2 * i)) << "user_values[" << i << "]";
+  for (size_t i = 0; i < std::size(s.reserved_64); ++i)
+    EXPECT_EQ(s.reserved_64[i], bytes[64 + i]) << "reserved_64[" << i << "]";
+  for (size_t i = 0; i < std::size(s.letter_codes); ++i)
+    EXPECT_EQ(s.letter_codes[i], bytes[72 + i]) << "letter_codes[" << i << "]";
   EXPECT_EQ(s.version, 0x0A03);  // 3, 10: little-endian
   // Bytes 62 and 63 are 437 % 256 = 181 and 444 % 256 = 188, which gives 188 * 256 + 181 = 48309.
   EXPECT_EQ(s.dial_blanking, (3 + 62 * 7) % 256 | ((3 + 63 * 7) % 256) << 8);
